After some writes, the user page's lists no longer match the table. A user added to a unit without a tree node is missing from the known ids, emails and mobiles. A user renumbered by an edit does not advance the next user id, and an id given to a user stored with id 0 is not listed. All these values should be recorded, so that later adds neither propose nor accept values already in use.

The page keeps `allUserIds`, `emails`, `mobiles` and a next user id in its index, and the user form relies on them for its uniqueness checks and for the id it proposes. In `finishAddUser`, the updates to these lists sit inside the block that runs only when `index.unitNodes` has an entry for `user.unit`. That condition is right for inserting a tree node, but it has nothing to do with whether the id, email or mobile is taken: the row is written either way. In the edit path, the id block pushes the new id into `allUserIds` but never calls `noteUserId`, and it skips the push altogether when `old.id` is 0.

Take an add of user 10050 with a non-empty email into a unit that has no node. At present `allUserIds` and `emails` stay as they were and `noteUserId` is not called, so the next add can offer 10050 again and the form has no entry that would reject it. With the updates moved ahead of the node lookup, 10050 and the email are recorded and `noteUserId(10050)` runs. Similarly, when user 7 is renumbered to 10050, `allUserIds` now loses 7 and gains 10050, but the next id is not told. Afterwards `noteUserId(10050)` is called there too, which probably moves the next id to 10051; its exact rule still has to be checked.

I could instead rebuild the tree and index after each such write, but that reads everything again for a few values that are already at hand. Moving the list updates out of the node condition, and using the same `noteUserId` call in the edit path, is smaller and keeps both paths alike. The group user count is different: the comment in the edit path says it follows the users listed in the tree, so in the add path its increment stays inside the node block. Moving it out as well would make the two paths count differently.

For an edit of a row whose id is 0, the existing rule that 0 is never looked up in the list still holds, so only the removal depends on `old.id != 0`. The new id is pushed and noted whenever it differs from the old one. An edit that keeps its id touches neither `allUserIds` nor the next id. The list updates in the add still happen before the row is written, just as the node does, so a failed write still relies on the rebuild that the comment there describes. That rebuild probably refills the lists along with the tree.

A test should add a user to a unit that has no node, then check that the id, email and mobile are in the lists and that the group count is unchanged. A second should renumber a user to the current next id and check that the following add proposes a different one. A third should give a user stored with id 0 a real id and expect that id exactly once in `allUserIds`. An add to a unit that does have a node should still give one entry per list, one new node and a group count one higher.

@@ -254,22 +254,25 @@
         writeColumns(t, user, password);
         t.m_MACHINE_ID = 0;
 
-        // The node goes in before the row is written; a failed write builds the tree again.
+        // The lists and the node go in before the row is written; a failed write builds the tree again.
+        // The lists take the user even when its unit has no node: its id, email and mobile are in use
+        // all the same.
+        index.allUserIds.push_back(user.id);
+        index.noteUserId(user.id);
+        if (!user.email.empty()) {
+            index.emails.push_back(user.email);
+        }
+        if (!user.mobile.empty()) {
+            index.mobiles.push_back(user.mobile);
+        }
         if (const auto unit = index.unitNodes.find(user.unit); unit != index.unitNodes.end()) {
             std::string text;
             AppendUserNodeText(text, m_page.texts(), {user.id, user.name, user.status});
             // The new user is selected, as a new unit is, so that the tree shows where it went.
             m_page.select(m_page.tree().insertLast(unit->second, text, user.id, kImageUser));
             m_page.tree().setExpanded(unit->second, true);
-            index.allUserIds.push_back(user.id);
-            if (!user.email.empty()) {
-                index.emails.push_back(user.email);
-            }
-            if (!user.mobile.empty()) {
-                index.mobiles.push_back(user.mobile);
-            }
+            // The group user count follows the users listed in the tree, as after an edit.
             ++index.groupUserCount[user.group];
-            index.noteUserId(user.id);
         }
         // A failed Update returns no message but leaves `written` false, so the record files below
         // are not touched.
@@ -381,10 +384,14 @@
             m_page.select(tree.insertLast(unit->second, text, user.id, kImageUser));
             listedAfter = true;
         }
-        // An old id of 0 is never looked up in the list.
-        if (old.id != 0 && old.id != user.id) {
-            removeFirst(index.allUserIds, old.id);
+        if (old.id != user.id) {
+            // An old id of 0 is never looked up in the list.
+            if (old.id != 0) {
+                removeFirst(index.allUserIds, old.id);
+            }
             index.allUserIds.push_back(user.id);
+            // The next add must not propose the id this user has just taken.
+            index.noteUserId(user.id);
         }
     }
     // The group user count follows the users listed in the tree.
